In the instalment filter dialog the two due dates can only be filled one at a time. Common requests such as this month, next month or everything already past mean working out and entering both ends by hand on each opening.

Let the user fill both dates together from a short list of usual periods, reckoned from today, each showing the dates it stands for, plus one choice that clears both. It should open with F6 while a date has the focus, and also be in that box's right-click menu. The status text of the date fields should mention F6.

The dialog treats its two dates as independent fields. The constructor registers txtDaData and txtAData with the field manager and gives each one VerificaDataCampo as its validation, and nothing there relates one field to the other. Preimposta is the one place in these lines that fills them as a pair, and it only copies in what the opener has put into FiltroDaData and FiltroAData.

What the user usually wants, though, is a period. Somebody looking for the instalments of the current month has to know its last day and enter two dates, either as digits or through two separate calendars. Nothing in the dialog is broken, but for its most ordinary use it asks for arithmetic that the program can do itself, and a slip in the second date quietly selects the wrong instalments.

The list I settle on has six choices: past due dates, today to thirty days ahead, the current month, the next month, the current year, and all dates. Open ends need no new convention. The register's selection already treats an invalid date as no bound, so "Scadenze passate" has an invalid first date and yesterday as its last, and "Tutte le date" has neither.

The periods come from a function that takes the day as a parameter and is called with QDate::currentDate() each time a menu is built. A dialog left open past midnight therefore offers the right periods the next time the list is opened. Both months are derived from the first day of the current one, not from today, because adding a month to the 31st would land on a shortened date, and the next month's start would then have to be corrected.

Take 31 January 2025, with FiltroDaData and FiltroAData invalid. Under the present lines Preimposta leaves both boxes empty, and to see February the user has to enter 01/02/2025 and 28/02/2025 separately. Under the new lines "Mese prossimo" writes exactly those two values in one step. inizioMese is 1 January, meseProssimo is 1 February, and one more month less a day gives 28 February.

On the same day "Scadenze passate" empties the first box and writes 30/01/2025 in the second, while "Da oggi a 30 giorni" gives 31/01/2025 and 02/03/2025. In December the next month falls in the following year without special handling, since addMonths carries the year. Each entry shows its dates beside its name, so the user can check the meaning of a choice before taking it; "Tutte le date" has no dates to show and displays only its name.

For the way in, I consider a new tool on the command bar. It would need a caption, a key that does not collide with those of the other tools, and a decision about what a click on it does when neither date is in use. The periods concern only the two date boxes, so I prefer to attach them there. The dialog base already offers altriTasti for a dialog's own keys, and F4 is taken in a date field because it opens the calendar. F6 without modifiers is a reasonable neighbour, although I still have to check that no tool in the form claims it as its shortcut.

The handler takes F6 only when one of the two inner boxes has the focus and its calendar is closed. Otherwise it returns false, so the key goes on as it does now, and so do Enter and Esc. The menu opens just under the field that has the focus. I use popup and not exec, because the handler runs while a key event is being delivered and a nested event loop there is best avoided. WA_DeleteOnClose disposes of the menu afterwards.

For the mouse, I build the right-click menu from createStandardContextMenu and append a "Periodo" submenu. Replacing the box's menu outright would cost the user copy and paste, which is a poor trade for a shortcut. Both ways in share AggiungiPeriodi and the same impostaPeriodo lambda, so they cannot drift apart in what they offer or in what they write.

Writing the dates goes through ScriviDate, which Preimposta now uses too. It makes the same two setText calls with TestoData as before, so an invalid date still empties its box. After a choice I also call accetta on both fields. The values come from the program, and the manager provides that call for values it need not question again. The validation of each date stays registered as it is, so whatever the user types afterwards is still checked.

A half-typed date deserves some thought. If the user types a few digits and then presses F6, the chosen period replaces them in both boxes, which is what choosing a period means. If the menu is dismissed, the digits remain and are subject to the usual check. Opening a popup does move the focus away for a moment. The manager probably disregards that, since a date box already has a context menu and a drop-down calendar, but it should be tried with an incomplete date to be sure that "Data errata." does not appear over the menu.

A key nobody knows about is of little use, so I add a short hint to the status text of both dates. The dialog base shows the status text of the control with the focus in the status band. I append the hint to any text the form already gives the field instead of overwriting it. A choice writes only the controls: the Filtro members are still filled by Ok, so leaving the dialog after picking a period does not hand that period to the opener.

A test should put the focus in txtAData, press F6, trigger "Mese corrente", confirm, and compare FiltroDaData and FiltroAData with the first and last day of the month. A second case should start from preset dates, choose "Tutte le date" and expect two invalid dates. Others worth having are that "Scadenze passate" clears a first date already present, that F6 in cmbStato opens nothing, and that the right-click menu still has its standard entries before the submenu. The expected dates should be computed from the current day, because the dialog reads the clock itself.

@@ -4,6 +4,8 @@
  * copies the controls back and accepts. The type governs the code field, which cmbTipo_Click
  * enables for a customer or supplier and empties for "Tutte". The exit command writes "Annulla"
  * into FiltroTipo before rejecting.
+ * The two dates can also be filled together from a list of usual periods, opened with F6 in
+ * either date or found in the right-click menu of its box. A choice writes the controls only.
  */
 #include "receivables/frmFiltriScadenze.h"
 #include "ui_frmFiltriScadenze.h"
@@ -22,7 +24,65 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// A period offered for the two dates; an invalid date sets no bound on its side.
+struct Periodo
+{
+    QString nome;
+    QDate da, a;
+};
+
+// The periods reckoned from `oggi`, in the order of the menu. The months start from the first
+// day of the current one, so that a 31st never falls on a shorter month.
+QList<Periodo> PeriodiProposti(const QDate &oggi)
+{
+    const QDate inizioMese(oggi.year(), oggi.month(), 1);
+    const QDate meseProssimo = inizioMese.addMonths(1);
+    return {
+        {QStringLiteral("Scadenze passate"), QDate(), oggi.addDays(-1)},
+        {QStringLiteral("Da oggi a 30 giorni"), oggi, oggi.addDays(30)},
+        {QStringLiteral("Mese corrente"), inizioMese, meseProssimo.addDays(-1)},
+        {QStringLiteral("Mese prossimo"), meseProssimo, meseProssimo.addMonths(1).addDays(-1)},
+        {QStringLiteral("Anno corrente"), QDate(oggi.year(), 1, 1), QDate(oggi.year(), 12, 31)},
+        {QStringLiteral("Tutte le date"), QDate(), QDate()},
+    };
+}
+
+// The name of the period and, in the menu's right column, the dates it stands for.
+QString TestoVoce(const Periodo &p)
+{
+    if (!p.a.isValid())
+        return p.nome;
+    const QString inizio = p.da.isValid() ? TestoData(p.da) + QStringLiteral(" - ") : QStringLiteral("fino al ");
+    return p.nome + QLatin1Char('\t') + inizio + TestoData(p.a);
+}
+
+// Adds the periods to the menu; the dates of the one chosen go to `scegli`.
+void AggiungiPeriodi(QMenu *menu, const std::function<void(const QDate &, const QDate &)> &scegli)
+{
+    const QList<Periodo> periodi = PeriodiProposti(QDate::currentDate());
+    for (const Periodo &p : periodi) {
+        QAction *voce = menu->addAction(TestoVoce(p));
+        QObject::connect(voce, &QAction::triggered, menu, [scegli, p] { scegli(p.da, p.a); });
+    }
+}
+
+// An invalid date empties its field.
+void ScriviDate(TextBoxDate *campoDa, TextBoxDate *campoA, const QDate &da, const QDate &a)
+{
+    campoDa->setText(TestoData(da));
+    campoA->setText(TestoData(a));
+}
+
+} // namespace
 
 frmFiltriScadenze::frmFiltriScadenze(QWidget *parent)
     : DialogoBase(parent)
@@ -42,8 +102,27 @@
     m_campi->aggiungi(ui->txtDaData, A::Proprio);
     m_campi->aggiungi(ui->txtAData, A::Proprio);
     m_campi->validazione(ui->txtCodiceCliente, [this] { return validaCodice(); });
-    for (TextBoxDate *d : {ui->txtDaData, ui->txtAData})
+    const auto impostaPeriodo = [this](const QDate &da, const QDate &a) {
+        ScriviDate(ui->txtDaData, ui->txtAData, da, a);
+        m_campi->accetta(ui->txtDaData);
+        m_campi->accetta(ui->txtAData);
+    };
+    const QString suggerimento = QStringLiteral("F6: scelta del periodo");
+    for (TextBoxDate *d : {ui->txtDaData, ui->txtAData}) {
         m_campi->validazione(d, [d] { return VerificaDataCampo(d); });
+        const QString testo = d->statusTip();
+        d->setStatusTip(testo.isEmpty() ? suggerimento : testo + QStringLiteral(" - ") + suggerimento);
+        // The box keeps its standard menu, with the periods after it.
+        QLineEdit *casella = d->casella();
+        casella->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(casella, &QWidget::customContextMenuRequested, this, [casella, impostaPeriodo](const QPoint &p) {
+            QMenu *menu = casella->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            AggiungiPeriodi(menu->addMenu(QStringLiteral("Periodo")), impostaPeriodo);
+            menu->popup(casella->mapToGlobal(p));
+        });
+    }
     // The type is remembered on entry and compared on leaving, so passing through the list does
     // not cost the code: from 0 to 1 and back to 0 keeps it, while leaving on 1 clears code and
     // name.
@@ -70,6 +149,21 @@
         reject();
     });
     suInvio([this] { Ok(); });
+    // F6 opens the periods under the date with the focus; anywhere else the key is left alone.
+    altriTasti([this, impostaPeriodo](QKeyEvent *e) {
+        if (e->key() != Qt::Key_F6 || e->modifiers() != Qt::NoModifier)
+            return false;
+        for (TextBoxDate *d : {ui->txtDaData, ui->txtAData}) {
+            if (!d->casella()->hasFocus() || d->calendarioAperto())
+                continue;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AggiungiPeriodi(menu, impostaPeriodo);
+            menu->popup(d->mapToGlobal(QPoint(0, d->height())));
+            return true;
+        }
+        return false;
+    });
     // The list was filled before its signal was connected, so the state of the code field is set
     // here for the initial type.
     cmbTipo_Click();
@@ -93,8 +187,7 @@
     if (ui->cmbTipo->currentIndex() < 2 && !FiltroCliFor.isEmpty())
         if (const auto c = m_registro.controparte(FiltroTipo, FiltroCliFor))
             ui->txtRagioneSociale->setText(c->ragioneSociale);
-    ui->txtDaData->setText(TestoData(FiltroDaData));
-    ui->txtAData->setText(TestoData(FiltroAData));
+    ScriviDate(ui->txtDaData, ui->txtAData, FiltroDaData, FiltroAData);
     // Keeps the index within the three entries: -1 becomes 0 and 5 becomes 2.
     ui->cmbStato->setCurrentIndex(qBound(0, FiltroStatoScadenze, 2));
     m_campi->accettaValori();
